When a message-store check in the gamma function tests fails, it says only that the text was not found, and the csevl and zkcsev checks don't say which x and term count failed. Failures should show what the store held and which input was used.

The helper stored searches the twenty slots of zkvxer for a text with a given severity and returns a plain bool. When EXPECT_TRUE gets false from it, the report contains the call expression and the word false, and nothing about the store. Three quite different faults therefore look the same: no message was stored, the right text was stored with another severity, or the text differs by a blank. In the Chebyshev loop, the dcsevl check already streams x and n, but the csevl and zkcsev checks beside it do not, so a failure there does not identify which of the fifteen combinations broke.

I make stored return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks that pass stored to it need no rewording. Streaming the store's contents at each check would repeat the same text many times, and printing from inside a bool helper would separate the listing from the failure it explains. For the two Chebyshev checks I reuse the label that the dcsevl line already has.

Suppose the store holds only "Matern:PSI     X IS 0" with severity 2 and a check asks for severity 3. Today the report says false. With the change it also names the wanted severity and text, then lists the stored text with a 2 in front of it. If csevl is wrong at x = -0.63 with n = 3, the report now ends with "-0.63 3" instead of leaving the pair unknown.

An empty store needs its own wording, because a bare heading would look like a truncated report. Occupied slots form a prefix, so testing the first severity for 0 is enough. The wanted text is shown after the cut to 72 characters, since that is what is compared, and quotes make differences in blanks visible. The matching condition and the tolerances stay as they are, so the same checks pass and fail as before. No extra test is needed, since the new text appears only on failure.

@@ -19,11 +19,19 @@
 constexpr double kEuler = 0.57721566490153286061;
 
 // Store severities: 2 Notice (level 1), 3 Warning (level 2).
-bool stored(std::string_view text, int32_t severity) {
+// A failure lists what the store holds instead, each text after its severity.
+::testing::AssertionResult stored(std::string_view text, int32_t severity) {
   const std::string_view kept = text.substr(0, 72);
   for (int32_t i = 1; i <= 20; ++i)
-    if (zkvxer::sever(i) == severity && zkvxer::errstr(i).trimmed() == kept) return true;
-  return false;
+    if (zkvxer::sever(i) == severity && zkvxer::errstr(i).trimmed() == kept)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted severity " << severity << " \"" << kept << "\"; the store holds";
+  if (zkvxer::sever(1) == 0) missing << " nothing";
+  for (int32_t i = 1; i <= 20; ++i)
+    if (zkvxer::sever(i) != 0)
+      missing << "\n  " << zkvxer::sever(i) << " \"" << zkvxer::errstr(i).trimmed() << "\"";
+  return missing;
 }
 
 int32_t stored_count() { return zkverrlev(1); }
@@ -113,8 +121,8 @@
   for (double x : {-1.0, -0.63, 0.0, 0.41, 1.0}) {
     for (int n : {1, 3, 6}) {
       EXPECT_NEAR(dcsevl(x, cs, n), direct(x, n), 1e-15) << x << " " << n;
-      EXPECT_NEAR(csevl(x, cs, n), direct(x, n), 1e-15);
-      EXPECT_NEAR(zkcsev(x, cs, n), direct(x, n), 1e-15);
+      EXPECT_NEAR(csevl(x, cs, n), direct(x, n), 1e-15) << x << " " << n;
+      EXPECT_NEAR(zkcsev(x, cs, n), direct(x, n), 1e-15) << x << " " << n;
     }
   }
   EXPECT_EQ(stored_count(), 0);
